The id tests leave parts of the contract in ids.hpp unchecked. The fixed version and variant bits are tried only with all-zero and all-one source bytes, and the fault texts are compared only for generate_prefixed_id. The draw count for given_or_generated_id is taken once after three calls, and it breaks when the test repeats in one process. Nothing confirms that resetting the hook brings system entropy back. Please cover mixed byte values, the same fault texts through both functions, one draw per call, and the reset, so that a regression in any of these is caught.

The header promises more than these tests hold it to. It says that given_or_generated_id draws random bytes whether or not the caller named an id, and that it therefore fails the same way in either case. It also says that passing nullptr to set_entropy_source_for_testing restores getentropy. I want each of those promises to have a check that can fail, and I want the check of the fixed bits to use inputs that can tell correct masking from masking that is nearly correct.

The bit test is the clearest weakness. It fills the buffer with 0xff and expects 4fff and bfff, then fills it with 0 and expects 4000 and 8000. Those two fills prove that the fixed bits are overwritten. They say little about whether the remaining bits of the version and variant bytes come through in their own places, because a shifted run of ones or zeros looks much like the original.

A concrete mistake shows the problem. Suppose the variant byte were computed as (b >> 2) | 0x80 instead of (b & 0x3f) | 0x80. For 0xff both forms give 0xbf, and for 0 both give 0x80, so the present expectations hold either way. For 0x5a the correct form gives 0x9a and the shifted one gives 0x96. The version byte has the same trap: (b >> 4) | 0x40 agrees with (b & 0x0f) | 0x40 at both extremes, but for 0x5a it gives 0x45 instead of 0x4a.

So I add two mixed fills, 0x5a and 0xa5. The first must give 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a and the second a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5. Together with the two existing fills, the variant digit then takes each of its four legal values: 8, 9, a and b. I keep every fill uniform on purpose. A buffer of distinct bytes would also pin the order in which they are laid out, and the header does not state that order, so I would be asserting something I have only inferred.

With four fills, a table reads better than four copies of the same lambda. The hook takes a plain function pointer, so a lambda that captures the byte cannot be passed to it. A function template with the byte as its template parameter solves that: fill_with<0x5a> converts directly to EntropySource. A global variable holding the byte would work too, but it would be one more piece of state to reset between tests, which is exactly what RestoreEntropy exists to avoid.

Each row of the table runs through both functions, with given_or_generated_id receiving std::nullopt. That function should produce the same id as generate_prefixed_id for the same bytes and prefix, and comparing both with one expected string states this directly. The prefixes are the two the test uses today, snap- and evt-, plus an empty one. The empty prefix is a cheap edge case, since the result must then be the bare UUID.

The failure loop has a similar hole. For each case it calls generate_prefixed_id and compares the text of the vhc::Fault with c.text. For given_or_generated_id there is only an EXPECT_THROW with a given id of "x", which checks the exception type and not its message. If that function reported its own wording when an id was given, the present checks would still pass, although the header says that the failure is the same.

I therefore run every case through four calls: generate_prefixed_id, and given_or_generated_id with no id, with "x" and with an empty string. Repeating the try and catch four times would bury the point, so a small helper, fault_text, runs a callable and returns the message of the vhc::Fault it throws. When nothing is thrown it returns "no fault", which matches none of the expected texts, so a missing fault still fails the comparison. An exception of any other type passes through the helper and GoogleTest reports it, which is how the current try block behaves as well.

The draw count needs two corrections. The first concerns what the total proves. The test makes three calls and then expects draws to be 3. An implementation that skipped the draw for an empty given id and drew twice for std::nullopt would also reach 3, and the id would look right, because every draw writes zeros. Checking the count after each call removes that cover: after the empty id the counter would be 1 where the test expects 2.

I also let each draw fill the buffer with its own number instead of zero. The third call must then return corr-03030303-0303-4303-8303-030303030303, so the id itself shows that it was built from the third draw and not from bytes kept from an earlier one. The second correction is about the static counter. It is initialised once per process, so with --gtest_repeat the second pass starts at 3 and the total comes to 6, which fails the check although the code is correct. Assigning 0 at the start of the test fixes this, and the variable stays static because the lambda still cannot capture.

The last gap is the reset. RestoreEntropy passes nullptr in its destructor, and other tests rely on that to get real random bytes afterwards. A new test installs the zero fill in an inner scope and checks the fixed id there. After the scope ends, it expects an id that differs from the fixed one, and then a second id that differs from the first. Two genuine random UUIDs coincide with a probability too small to matter, so I do not consider this check flaky.

What remains is small. The file uses std::nullopt and gets it only through ids.hpp, so I include optional directly. The opening comment should also say that given_or_generated_id must fail with the same texts, because the tests now enforce it. The existing EXPECT_THROW stays as it is, and so does the comment that explains it. Nothing outside the tests has to change, since each new expectation rests on what the header already promises or on the masking that the two existing fills already imply.

@@ -3,7 +3,8 @@
  * prefix, with the version digit forced to 4 and the variant digit to 8 through b, whatever bytes
  * the entropy source supplies. A test hook swaps that source so a test can fix the bytes or force
  * a failure, and each failure must surface as a vhc::Fault with a specific text.
- * given_or_generated_id draws random bytes even when it keeps a given id.
+ * given_or_generated_id draws random bytes even when it keeps a given id, so it must fail with the
+ * same texts as generate_prefixed_id.
  */
 #include "model/ids.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/fault.hpp"
@@ -26,6 +28,25 @@
 struct RestoreEntropy {
   ~RestoreEntropy() { set_entropy_source_for_testing(nullptr); }
 };
+
+// A source that sets the whole buffer to one byte. The byte is a template parameter because the
+// hook takes a plain function pointer, which a capturing lambda does not convert to.
+template <unsigned char Byte>
+int fill_with(void* buf, std::size_t len) {
+  std::memset(buf, Byte, len);
+  return 0;
+}
+
+// The text of the vhc::Fault that draw throws, or "no fault" when it throws nothing.
+template <typename Draw>
+std::string fault_text(Draw draw) {
+  try {
+    draw();
+  } catch (const vhc::Fault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 TEST(GeneratedIds, HavePrefixVersionAndVariant) {
   for (const std::string prefix : {"evt-", "call-", "snap-", "corr-"}) {
@@ -55,18 +76,25 @@
 
 TEST(GeneratedIds, SetBitsOverWhateverTheSourceGives) {
   RestoreEntropy restore;
-  // All-one bytes show the fixed bits being overwritten: ffff becomes 4fff and bfff. All-zero
-  // bytes below give 4000 and 8000.
-  set_entropy_source_for_testing([](void* buf, std::size_t len) {
-    std::memset(buf, 0xff, len);
-    return 0;
-  });
-  EXPECT_EQ(generate_prefixed_id("snap-"), "snap-ffffffff-ffff-4fff-bfff-ffffffffffff");
-  set_entropy_source_for_testing([](void* buf, std::size_t len) {
-    std::memset(buf, 0, len);
-    return 0;
-  });
-  EXPECT_EQ(generate_prefixed_id("evt-"), "evt-00000000-0000-4000-8000-000000000000");
+  struct Case {
+    vhc::model::EntropySource source;
+    const char* uuid;
+  };
+  // All-one and all-zero bytes show the fixed bits being overwritten. The mixed bytes show that the
+  // other bits stay in place, and the four rows give the variant digits b, 8, 9 and a.
+  const Case cases[] = {
+      {fill_with<0xff>, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {fill_with<0x00>, "00000000-0000-4000-8000-000000000000"},
+      {fill_with<0x5a>, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {fill_with<0xa5>, "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5"},
+  };
+  for (const Case& c : cases) {
+    set_entropy_source_for_testing(c.source);
+    for (const std::string prefix : {"snap-", "evt-", ""}) {
+      EXPECT_EQ(generate_prefixed_id(prefix), prefix + c.uuid);
+      EXPECT_EQ(given_or_generated_id(std::nullopt, prefix), prefix + c.uuid);
+    }
+  }
 }
 
 TEST(GeneratedIds, ReportEntropyFailureAsFault) {
@@ -88,27 +116,30 @@
   };
   for (const Case& c : cases) {
     set_entropy_source_for_testing(c.source);
-    try {
-      generate_prefixed_id("call-");
-      ADD_FAILURE() << "no fault for " << c.text;
-    } catch (const vhc::Fault& fault) {
-      EXPECT_STREQ(fault.what(), c.text);
-    }
+    EXPECT_EQ(fault_text([] { generate_prefixed_id("call-"); }), c.text);
+    // The text is the same whether or not the caller names the id.
+    EXPECT_EQ(fault_text([] { given_or_generated_id(std::nullopt, "call-"); }), c.text);
+    EXPECT_EQ(fault_text([] { given_or_generated_id(std::string("x"), "call-"); }), c.text);
+    EXPECT_EQ(fault_text([] { given_or_generated_id(std::string(), "call-"); }), c.text);
   }
 }
 
 TEST(GeneratedIds, AGivenIdIsKeptAfterTheDraw) {
   RestoreEntropy restore;
-  // Static so the capture-less lambda can count calls.
+  // Static so the capture-less lambda can count calls, and set again so that a repeated run in the
+  // same process also starts from 0.
   static int draws = 0;
+  draws = 0;
+  // Each draw fills the buffer with its own number, so an id shows which draw it was made from.
   set_entropy_source_for_testing([](void* buf, std::size_t len) {
-    ++draws;
-    std::memset(buf, 0, len);
+    std::memset(buf, ++draws, len);
     return 0;
   });
   EXPECT_EQ(given_or_generated_id(std::string("x"), "call-"), "x");
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(given_or_generated_id(std::string(), "call-"), "");
-  EXPECT_EQ(given_or_generated_id(std::nullopt, "corr-"), "corr-00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(given_or_generated_id(std::nullopt, "corr-"), "corr-03030303-0303-4303-8303-030303030303");
   // Three draws for three calls: a given id, even an empty one, still costs a draw, so the failing
   // source below throws although "x" would be kept.
   EXPECT_EQ(draws, 3);
@@ -116,4 +147,17 @@
   EXPECT_THROW(given_or_generated_id(std::string("x"), "call-"), vhc::Fault);
 }
 
+TEST(GeneratedIds, ComeFromSystemEntropyAfterAReset) {
+  const std::string fixed = "evt-00000000-0000-4000-8000-000000000000";
+  {
+    RestoreEntropy restore;
+    set_entropy_source_for_testing(fill_with<0x00>);
+    EXPECT_EQ(generate_prefixed_id("evt-"), fixed);
+  }
+  // The scope above has reset the hook, so the ids are random again.
+  const std::string first = generate_prefixed_id("evt-");
+  EXPECT_NE(first, fixed);
+  EXPECT_NE(generate_prefixed_id("evt-"), first);
+}
+
 }  // namespace
